When one of the burst checks in the RPC burst test fails, all we learn is how many blocks stayed behind. That does not say whether a grown table, a coroutine frame per task or a small record per request is to blame, nor how many memory pages the leftovers keep resident, which is the cost these tests guard against. A failing check on leftover blocks should say how many blocks remain, their total bytes, the pages they lie on, and how many there are of each size. Existing limits stay as they are, and the breakdown itself needs a test.

The notes keep a set of bare pointers. `noted` puts a pointer into `live` while `on` is set and stores `live.size()` in `count`, and every reader of the result gets that one number. The size the caller asked for is known in each `operator new`, but it is dropped there because `noted` receives only the pointer.

That makes the failures hard to act on. `ALargeBurstLeavesNoMoreBehindThanASmallOne` compares two counts and adds "a burst of 64 left" with a number. `IdleTasksLetGoLeaveNothingOfTheBurstBehind` compares with 32 and adds no text. The recycled-blocks test prints "of" and a number. Someone who sees one of these fail knows that something stayed, but has to attach a debugger or patch the test to find out what.

The opening comment states why a leftover block matters: it pins the allocator's page it sits in, so memory stays resident. Yet pages appear in no message. Forty small blocks on two pages and forty blocks on forty pages give the same count, although the second case costs twenty times as much. The page number follows from the pointer and the size, so once the size is kept, both can be reported.

So I turn `live` into a map from pointer to requested size and pass `n` through `noted` in all four forms of `operator new`. I record the size asked for rather than what `malloc` really hands out. The requested size is what a reader can match against a frame or a struct, whereas the rounded size depends on the allocator. A request of zero bytes is recorded as 0, although `malloc` is asked for 1.

The summary is a small struct, `Tally`, with the number of blocks, their bytes, their pages and an ordered map of the count per size. An ordered map gives a stable, readable order from small to large. A stream operator makes it usable directly after a gtest check, so no message has to be assembled by hand at each call site.

The delicate point is the lock. `forget` takes `n.mu` whenever `count` is not zero, and it runs in every `operator delete`. If the summary were built under the lock with ordinary containers or strings, a single temporary freed along the way would try to lock `mu` again on the same thread and hang the test. Both the map of sizes and the set of pages therefore use the existing `Plain` allocator, which goes straight to `malloc` and `free`. The text is only written later, when the lock has been released.

An alternative would be to copy the pointers out under the lock and summarise them afterwards. That needs a `Plain` container as well and an extra pass, and it gains nothing here: after a burst there are few blocks, and nobody is waiting for the lock on a hot path. Another alternative is to capture a stack trace per block. It would name the culprit exactly, but it would slow down every allocation in a burst of 1000 requests and could alter the timing that the settling loop relies on. Sizes are cheap and usually enough to tell a frame from a table.

For pages, I divide the first and the last byte's address by 4096 and insert every page number between them into a set. A block that crosses a page boundary counts for both pages, and two blocks that share a page count for it once. For a zero-byte request I treat the length as 1, otherwise the last byte would lie before the first. The 4096 is a fixed figure; on a system with larger pages the number reported would be too high, but it appears only in messages and in a test that uses the same constant, so no limit depends on it.

`left_by_burst` now returns an optional `Tally` instead of an optional count. It takes the tally at the same point as before, right after `drop_recycled_blocks`. Its `blocks` member is `live.size()`, the value that `count` is set from, so the comparisons see the same quantity. The limits `+ 16`, 32 and 10 stay exactly as they are. I am not adding a limit on bytes or pages, because nothing in the code tells me what a safe value would be.

Take a failing comparison with invented figures: the burst of 64 leaves 12 blocks and the burst of 1000 leaves 40. Today the failure shows 40 against 28 and "a burst of 64 left 12". With the change, the check still compares 40 with 28, and the message goes on to describe both results. If the second part ends in "2 of 64, 38 of 512", the reader sees at once that 38 blocks of one size grew with the burst, which points to something held per task or per request.

In the recycled-blocks test, `kept` becomes a tally too, so the message shows what there was before the workers released their memory next to what is left after it. That is useful because the comment there expects only a table or two and a few blocks of the release's own task, and the sizes let a reader check that claim. The tallies are held in the test's coroutine, but their tables come from `malloc` directly and the notes are already off, so they cannot be counted as leftovers themselves.

The summary needs a test of its own, since otherwise its text would only be written in anger when something else is broken. Page numbers normally depend on where the allocator places a block, so I use page-aligned requests to make them exact. One block of 8192 bytes covers two pages. Two blocks of 100 bytes with page alignment start on a page each, and the `aligned` helper rounds their real size up to a whole page, so they share nothing. The expected text is "3 blocks, 8392 bytes, on 4 pages: 2 of 100, 1 of 8192".

The same test frees one of the 100-byte blocks and expects "2 blocks, 8292 bytes, on 3 pages: 1 of 100, 1 of 8192", which pins down that a freed block leaves every figure. It also makes a block after the notes are switched off, which must not show up. With the present set of pointers, the same steps could only yield 3 and then 2.

The unaligned forms need covering too, because each `operator new` passes its size separately and a slip in one would go unnoticed. Two requests of 24 bytes, one through `operator new` and one through `operator new[]`, must give two blocks, 48 bytes and a count of 2 under size 24. Their placement is up to `malloc`, so there I only bound the pages: at least one, and at most four, since each block can cross at most one boundary. I call the operators as functions rather than writing new-expressions, which the compiler is allowed to optimise away.

@@ -2,20 +2,27 @@
 // runtime's workers keep for reuse. This program's own operator new notes every block made while
 // a burst runs and forgets it when it is freed: a block that outlives the burst pins the
 // allocator's page it sits in, so a process that served many requests at once would keep most of
-// that memory resident for good.
+// that memory resident for good. The notes hold the size of each block as well, so that a check
+// that fails tells what was left: how many blocks of which sizes, and on how many pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corvel/rpc_client.h"
@@ -42,9 +49,35 @@
   friend bool operator==(const Plain&, const Plain&) { return true; }
 };
 
+constexpr uintptr_t kPage = 4096;
+
+// What the noted blocks still there amount to. Its table is Plain as it is filled with the notes
+// locked, where an operator delete would wait for that same lock.
+struct Tally {
+  size_t blocks = 0;
+  size_t bytes = 0;  // as asked for, without what the allocator adds
+  size_t pages = 0;  // the pages the blocks lie on, each counted once
+  // How many blocks there are of each size.
+  std::map<size_t, size_t, std::less<>, Plain<std::pair<const size_t, size_t>>> by_size;
+
+  // "3 blocks, 8392 bytes, on 4 pages: 2 of 100, 1 of 8192"
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    os << t.blocks << " blocks, " << t.bytes << " bytes, on " << t.pages << " pages";
+    const char* sep = ": ";
+    for (const auto& [size, n] : t.by_size) {
+      os << sep << n << " of " << size;
+      sep = ", ";
+    }
+    return os;
+  }
+};
+
 struct Notes {
   std::mutex mu;
-  std::unordered_set<void*, std::hash<void*>, std::equal_to<>, Plain<void*>> live;
+  // Each block with the size it was asked for.
+  std::unordered_map<void*, size_t, std::hash<void*>, std::equal_to<>,
+                     Plain<std::pair<void* const, size_t>>>
+      live;
   std::atomic<bool> on{false};
   std::atomic<size_t> count{0};
 
@@ -53,6 +86,22 @@
     live.clear();
     count = 0;
   }
+
+  Tally tally() {
+    Tally t;
+    std::set<uintptr_t, std::less<>, Plain<uintptr_t>> pages;
+    std::lock_guard g(mu);
+    for (const auto& [p, size] : live) {
+      t.bytes += size;
+      ++t.by_size[size];
+      const auto first = reinterpret_cast<uintptr_t>(p);
+      const uintptr_t last = first + std::max<size_t>(size, 1) - 1;
+      for (uintptr_t page = first / kPage; page <= last / kPage; ++page) pages.insert(page);
+    }
+    t.blocks = live.size();
+    t.pages = pages.size();
+    return t;
+  }
 };
 
 Notes& notes() {
@@ -60,12 +109,12 @@
   return *n;
 }
 
-void* noted(void* p) {
+void* noted(void* p, size_t size) {
   if (p == nullptr) throw std::bad_alloc();
   Notes& n = notes();
   if (n.on.load(std::memory_order_relaxed)) {
     std::lock_guard g(n.mu);
-    n.live.insert(p);
+    n.live.insert_or_assign(p, size);
     n.count.store(n.live.size(), std::memory_order_relaxed);
   }
   return p;
@@ -86,10 +135,10 @@
 
 }  // namespace
 
-void* operator new(size_t n) { return noted(std::malloc(n == 0 ? 1 : n)); }
-void* operator new[](size_t n) { return noted(std::malloc(n == 0 ? 1 : n)); }
-void* operator new(size_t n, std::align_val_t a) { return noted(aligned(n, a)); }
-void* operator new[](size_t n, std::align_val_t a) { return noted(aligned(n, a)); }
+void* operator new(size_t n) { return noted(std::malloc(n == 0 ? 1 : n), n); }
+void* operator new[](size_t n) { return noted(std::malloc(n == 0 ? 1 : n), n); }
+void* operator new(size_t n, std::align_val_t a) { return noted(aligned(n, a), n); }
+void* operator new[](size_t n, std::align_val_t a) { return noted(aligned(n, a), n); }
 void operator delete(void* p) noexcept { forget(p), std::free(p); }
 void operator delete[](void* p) noexcept { forget(p), std::free(p); }
 void operator delete(void* p, size_t) noexcept { forget(p), std::free(p); }
@@ -144,9 +193,9 @@
 // handler tasks have settled and the thread's recycled blocks are dropped; none when the burst
 // was not served whole.
 // With `let_go` given, that client's idle handler tasks are let go once the burst is served.
-asio::awaitable<std::optional<size_t>> left_by_burst(RpcClient& caller, GateHandlers& server,
-                                                     size_t round, size_t n,
-                                                     RpcClient* let_go = nullptr) {
+asio::awaitable<std::optional<Tally>> left_by_burst(RpcClient& caller, GateHandlers& server,
+                                                    size_t round, size_t n,
+                                                    RpcClient* let_go = nullptr) {
   notes().forget_all();
   notes().on = true;
   const bool served = co_await burst(caller, server, round, n);
@@ -161,7 +210,7 @@
     seen = now;
   }
   orn::rt::drop_recycled_blocks();
-  co_return notes().count.load();
+  co_return notes().tally();
 }
 
 // Everything on one worker thread, whose recycled blocks the test drops.
@@ -211,7 +260,8 @@
     // ones of quieter times, so nothing the burst made is held per request or per task.
     const auto large = co_await left_by_burst(caller, handlers, 2, 1000);
     CO_ASSERT_TRUE(small && large);
-    EXPECT_LE(*large, *small + 16) << "a burst of 64 left " << *small;
+    EXPECT_LE(large->blocks, small->blocks + 16)
+        << "a burst of 64 left " << *small << "\na burst of 1000 left " << *large;
     co_await shut_down();
   }());
 }
@@ -227,10 +277,45 @@
     CO_ASSERT_TRUE(left);
     // Kept, the burst's tasks leave about 140 blocks; let go, none of theirs (what remains is
     // tables the bus grew, 0 to 13 seen).
-    EXPECT_LE(*left, 32u);
+    EXPECT_LE(left->blocks, 32u) << "a burst of 1000 left " << *left;
     EXPECT_TRUE(co_await burst(*caller_, *handlers_, 2, 4));
     co_await shut_down();
   }());
+}
+
+// What a failure of the other tests tells. Blocks aligned to a page make the pages certain.
+TEST(BlockNotes, TellTheSizesAndPagesOfTheBlocksStillThere) {
+  constexpr std::align_val_t page{kPage};
+  notes().forget_all();
+  notes().on = true;
+  void* two_pages = ::operator new(2 * kPage, page);
+  void* small = ::operator new(100, page);
+  void* small_array = ::operator new[](100, page);
+  notes().on = false;
+  void* unnoted = ::operator new(100, page);  // made with the notes off: not told
+  EXPECT_EQ(::testing::PrintToString(notes().tally()),
+            "3 blocks, 8392 bytes, on 4 pages: 2 of 100, 1 of 8192");
+  ::operator delete(small, page);
+  EXPECT_EQ(::testing::PrintToString(notes().tally()),
+            "2 blocks, 8292 bytes, on 3 pages: 1 of 100, 1 of 8192");
+  ::operator delete[](small_array, page);
+  ::operator delete(two_pages, page);
+  ::operator delete(unnoted, page);
+  EXPECT_EQ(::testing::PrintToString(notes().tally()), "0 blocks, 0 bytes, on 0 pages");
+
+  // Without an alignment asked for, each block may lie across the border of two pages.
+  notes().on = true;
+  void* one = ::operator new(24);
+  void* array = ::operator new[](24);
+  notes().on = false;
+  const Tally plain = notes().tally();
+  EXPECT_EQ(plain.blocks, 2u);
+  EXPECT_EQ(plain.bytes, 48u);
+  EXPECT_EQ(plain.by_size.at(24), 2u);
+  EXPECT_GE(plain.pages, 1u);
+  EXPECT_LE(plain.pages, 4u);
+  ::operator delete(one);
+  ::operator delete[](array);
 }
 
 // Tasks on two workers leave their frames and operations with whichever worker freed them.
@@ -253,12 +338,13 @@
     for (auto& t : tasks) co_await t.join();
     tasks.clear();
     notes().on = false;
-    const size_t kept = notes().count.load();
+    const Tally kept = notes().tally();
     co_await orn::rt::release_free_memory_on_each_worker(std::chrono::seconds(10));
-    EXPECT_GE(kept, 32u);  // kept for the next tasks
+    EXPECT_GE(kept.blocks, 32u) << kept;  // kept for the next tasks
     // What stays: a table or two the tasks grew (the timers' queue), and blocks the release's own
     // task took from a cache and gave back to it after the drop.
-    EXPECT_LE(notes().count.load(), 10u) << "of " << kept;
+    const Tally stayed = notes().tally();
+    EXPECT_LE(stayed.blocks, 10u) << "stayed: " << stayed << "\nof: " << kept;
   }());
 }
 
